When a byte comparison in the paste tests fails, the output hardly helps. For picture bytes and for RTF that is read and written again, it prints the start of both byte arrays, although the difference may lie far behind. The check on the foreign object's group reports no more than that the group was not found. A failure in these checks should give both sizes, the offset of the first difference and the bytes around it in readable form. A missing object group should be reported as such, together with the RTF that was written. The checks must stay as strict as they are.

The tests for pictures and foreign objects promise that bytes survive unchanged, and three of their checks are plain EXPECT_EQ on QByteArray. Two compare the PictureBytes property with the JPEG or the PNG, and one compares again.SaveRtf() with rtf. googletest has no special knowledge of QByteArray, so it prints the value as a container of characters and stops after a limited number of elements, 32 in the versions I know. For an RTF text with a whole picture as hex inside, those elements are just the header, which is probably the same on both sides.

The object check is poorer still. It asks whether doc.SaveRtf().contains(object) and adds "byte for byte" to the message. When it fails, all I learn is that a bool was false. It does not tell me whether the writer dropped the group altogether or changed one character in it, and these two faults lead to quite different places in the reader and the writer.

What the checks need in common is a comparison that describes its own failure. googletest has AssertionResult for this, so I write SameBytes, which returns success for equal arrays and otherwise a message. It walks both arrays to the first position where they differ or where the shorter one ends. The message then holds both sizes, that offset, and up to 48 bytes of each array, starting 16 bytes before the difference. Picture data is binary, so I pass each excerpt through ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes.

I consider a PrintTo for QByteArray, because the file already has one for QString. It would make the output more readable, but a printer sees one value at a time and cannot know where the other one differs. It would have to print everything, which is a lot for a picture in hex, or cut the text at a fixed point and so keep the present weakness. A comparison that sees both sides is the better fit, and it changes the output just where I ask for it.

For the object group I cannot compare the whole saved text, since the writer adds its own header around the group. I look for "{\\object" in the saved RTF, take as many bytes from there as object has, and compare that piece with SameBytes. If the start is not found, an ASSERT_GE stops the test and prints the saved RTF, because there is nothing to compare. Equality at that position implies that the saved text contains the group, so the check is no looser than contains. The document should hold a single object, so the first match is the right one.

Take an object group in which one digit at offset 23 comes back changed. Today the output is that contains(object) is false where true was expected, plus "byte for byte". With SameBytes it gives two equal sizes, "first difference at 23; from 7 on", and then both excerpts, in which the changed digit stands next to the expected one.

The edge cases are in the offsets. If one array is a prefix of the other, the walk ends at the shorter size: "ab" against "abc" gives 2 bytes instead of 3 with the first difference at 2. If the difference lies within the first 16 bytes, the start of the excerpt would be negative, so qMax holds it at 0. The start never exceeds the offset of the difference, so mid always begins within both arrays or at the end of the shorter one.

A helper whose message appears only on failure can be wrong for a long time without anyone noticing, so I give it a small test of its own. It pins down success for equal arrays and the exact messages for a changed byte, for a missing tail, and for a difference at offset 20, where the excerpt has to start at 4. The three former EXPECT_EQ checks still demand full equality, and the remark about reading and writing again stays in its message. The change touches test code alone, so pasting itself behaves as before.

@@ -36,6 +36,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// Whether both byte strings are the same. If not, the message gives both sizes, the offset of the
+// first difference and the bytes around it, unprintable ones escaped.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes before the difference show what it belongs to.
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    const auto around = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << "; from " << from << " on " << around(actual) << " instead of "
+           << around(expected);
+}
+
+// A byte string that is the start of the other differs from it where it ends.
+TEST(ByteComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abX", "abc").message(),
+                 "3 bytes instead of 3, first difference at 2; from 0 on \"abX\" instead of \"abc\"");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at 2; from 0 on \"ab\" instead of \"abc\"");
+    const QByteArray same(20, 'a');
+    EXPECT_STREQ(SameBytes(same + "b", same + "c").message(),
+                 "21 bytes instead of 21, first difference at 20; from 4 on "
+                 "\"aaaaaaaaaaaaaaaab\" instead of \"aaaaaaaaaaaaaaaac\"");
 }
 
 // One colour over every pixel, so any pixel checked must have it.
@@ -179,8 +213,8 @@
     QTextCursor r(again.Document());
     // The cursor reads the character before it, the picture at 1.
     r.setPosition(2);
-    EXPECT_EQ(r.charFormat().property(KvRtfProp::PictureBytes).toByteArray(), jpeg);
-    EXPECT_EQ(again.SaveRtf(), rtf) << "read and written again: the same";
+    EXPECT_TRUE(SameBytes(r.charFormat().property(KvRtfProp::PictureBytes).toByteArray(), jpeg));
+    EXPECT_TRUE(SameBytes(again.SaveRtf(), rtf)) << "read and written again: the same";
 }
 
 // Bytes no image reader accepts are refused without inserting anything or leaving an undo step; a
@@ -208,7 +242,7 @@
     QTextCursor r(doc.Document());
     // The picture is the only character, so position 1 reads it; its bytes are the PNG as pasted.
     r.setPosition(1);
-    EXPECT_EQ(r.charFormat().property(KvRtfProp::PictureBytes).toByteArray(), png);
+    EXPECT_TRUE(SameBytes(r.charFormat().property(KvRtfProp::PictureBytes).toByteArray(), png));
 }
 
 // The object group holds its size, class and data plus a result picture; the document shows the
@@ -236,7 +270,11 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(8, 4)) << "the result's picture";
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 255));
-    EXPECT_TRUE(doc.SaveRtf().contains(object)) << "byte for byte";
+    const QByteArray saved = doc.SaveRtf();
+    // The group is compared on its own, so that a failure names the byte where it changed.
+    const qsizetype start = saved.indexOf("{\\object");
+    ASSERT_GE(start, 0) << "no object group in " << saved.toStdString();
+    EXPECT_TRUE(SameBytes(saved.mid(start, object.size()), object)) << "byte for byte";
 }
 
 } // namespace
